The raw-sample test for the demo generator tries channels with one decimal only, and no DI channel. Scaling that ignores a channel's decimals, or a DI channel counted like an analog variable, would go unnoticed. Please cover channels with no decimals and with two, cover DI channels, and check that generated values of the four slots survive decoding at each of these precisions.

The test pins CScopeDemoGen::ToRaw with three channels: analog, bits and none. The last two are copies of analog, which sets decimals to 1, so every analog expectation in the table is a count of tenths. The single decoder check also passes 1 as its last argument. The header says that an analog variable counts in units of its last decimal, and that a DI, DO or bit channel carries the value's integer bits. The table therefore confirms the first rule for one precision only, and the second rule for the bit kind but not for DI.

Two plausible mistakes would slip through. If ToRaw multiplied by a fixed 10, -20 would still give -200 and 39.99 would still give 400, so the present table would pass. The new row with 12.34 on a two-decimal channel expects 1234, where a fixed factor gives 123. Similarly, if DI were treated as an analog variable in slot 2, 27.9 would become 279, and no present row would notice. The new row expects 27.

I derive the new channels from analog in the same way as the existing ones: whole has no decimals, fine has two, and di has the kind CHN_DI. Their rows go into the existing table, because the loop there already compares value, channel, slot and raw result. Negative values matter for rounding, so I include -7.6 without decimals, which must give -8, and -12.34 with two decimals, which must give -1234. The existing comment says that slots 0 and 1 are always analog, so a DI channel in slot 1 must still count tenths: 27 gives 270. I leave DO out of the table, because its rule is the same as the one for DI.

Fixed rows alone do not show that the encoder and the decoder agree on the scale. I could add more literal RawToValue checks, but the generator already supplies a better set of inputs. Taking 360 samples covers one full period of the sine and many rounds of the sawtooth and the counters. Each value goes through ToRaw and back through RawToValue with the channel's own decimals. I keep layout code 5, which the present check uses, and pass the slot as the second argument, which is probably what that parameter means. The largest magnitude is 40, so the raw count stays within 4000 even with two decimals and fits a signed 16-bit sample.

The tolerance must follow the precision. Rounding loses at most half a unit of the last decimal, which is 0.5, 0.05 or 0.005, and I add 1e-4 for float error. A single tolerance of a tenth would be too strict without decimals and too loose with two. I use ASSERT_NEAR so that a wrong scale stops at the first bad sample, and its message names the decimals, the slot and the sample index. The present rows and the present decoder check stay as they are.

@@ -90,6 +90,12 @@
   bits.kind = scope::CHN_BITS;
   SCOPE_CHANNEL none = analog;
   none.kind = scope::CHN_NONE;
+  SCOPE_CHANNEL di = analog;
+  di.kind = scope::CHN_DI;
+  SCOPE_CHANNEL whole = analog;
+  whole.decimals = 0;
+  SCOPE_CHANNEL fine = analog;
+  fine.decimals = 2;
   struct Case {
     float value;
     const SCOPE_CHANNEL* channel;
@@ -100,10 +106,32 @@
       {-20.f, &analog, 0, -200}, {39.99f, &analog, 1, 400}, {-12.34f, &analog, 2, -123},
       {27.f, &bits, 3, 27},      {27.9f, &bits, 2, 27},     {27.f, &bits, 0, 270},  // slots 0 and 1 are always analog
       {33.f, &none, 3, 33},
+      // DI terminals carry integer bits like a bit channel, but not in an analog slot.
+      {27.9f, &di, 2, 27},       {33.f, &di, 3, 33},        {27.f, &di, 1, 270},
+      // An analog variable counts in units of its own last decimal.
+      {19.6f, &whole, 1, 20},    {-7.6f, &whole, 2, -8},
+      {12.34f, &fine, 0, 1234},  {-12.34f, &fine, 2, -1234},
   };
   for (const Case& c : cases) EXPECT_EQ(CScopeDemoGen::ToRaw(c.value, *c.channel, c.slot), c.raw) << c.value;
   // The decoder turns them back into the values (to a tenth).
   EXPECT_FLOAT_EQ(scope::RawToValue(5, 0, -200, true, 1), -20.f);
+  // A whole period of the sine, with the other slots beside it, comes back to
+  // half a unit of the channel's last decimal.
+  const struct {
+    const SCOPE_CHANNEL* channel;
+    double halfUnit;
+  } precisions[] = {{&whole, 0.5}, {&analog, 0.05}, {&fine, 0.005}};
+  for (const auto& [channel, halfUnit] : precisions) {
+    CScopeDemoGen gen;
+    for (int i = 0; i < 360; ++i) {
+      for (int slot = 0; slot < 4; ++slot) {
+        const float value = gen.Value(slot);
+        const std::int32_t raw = CScopeDemoGen::ToRaw(value, *channel, slot);
+        ASSERT_NEAR(scope::RawToValue(5, slot, raw, true, channel->decimals), value, halfUnit + 1e-4)
+            << "decimals " << channel->decimals << ", slot " << slot << " #" << i;
+      }
+    }
+  }
 }
 
 class ScopeSimulator : public ::testing::Test {
